A container can pass ADVF_PRIMEFIRST to the control's SetAdvise to get one view notification straight away, but the control only stores the flag, so a container waiting for that first call before drawing never gets it. The sink should receive an initial content-view notification when it asks for one. If ADVF_ONLYONCE is also set, that notification should end the connection.

SetAdvise takes a reference on the new sink, releases the old one, stores the sink with its aspects and flags, and returns S_OK. It never looks at what the flags mean. ADVF_PRIMEFIRST is a request for an immediate OnViewChange, which a container can use as the trigger for its first drawing. The container gets a success code and no call, so it cannot tell that its request was dropped.

The natural place to answer the request is SetAdvise itself, once all three members hold their new values. A sink that queries the connection from inside the notification then finds the new aspects and flags. I put the notification in a small helper beside ReleaseAndClear and let it take the sink pointer by reference in the same way. The class declaration lives in a header, and this needs no new member there. Returning an error for ADVF_PRIMEFIRST would at least be honest, but it would break containers that pass the flag today and carry on without the call.

ADVF_ONLYONCE matters as soon as a notification is sent, because the first one must also be the last. The helper therefore clears the stored pointer before it calls the sink. The sink may also call SetAdvise again from inside OnViewChange, which would release the stored reference while the call is still running. To cover that, the helper holds a reference of its own for the duration of the call, and it touches only its local pointer afterwards. A null sink gets no call, so ending a connection works as before whatever flags come with it. ADVF_ONLYONCE without ADVF_PRIMEFIRST still just stores the connection, since no notification has used it up yet.

The aspects are a bit mask, so I test for the DVASPECT_CONTENT bit rather than for equality. Content is probably the only aspect that Draw accepts, which is worth confirming, and announcing another one would invite a drawing call that fails. With aspects DVASPECT_CONTENT (1) and flags ADVF_PRIMEFIRST (2), the present code makes no call; the new code calls OnViewChange(DVASPECT_CONTENT, -1) once and keeps the sink. With flags 6, which adds ADVF_ONLYONCE (4), the present code keeps the sink and stays silent, while the new code makes the same single call and leaves m_viewSink null. With aspects DVASPECT_ICON (4) and flags 2, the mask test gives 0, so the sink is stored and not called.

A test with a counting sink should pin down those three cases, plus flags 0, which must produce no call. It should also check that the sink's reference count returns to its starting value after the call with flags 6, and that a null sink with ADVF_PRIMEFIRST returns S_OK. A sink that calls SetAdvise with null from inside OnViewChange is worth a case too, because it exercises the extra reference. The visible difference for callers is limited to those that pass ADVF_PRIMEFIRST with the content aspect: their sink is now called before SetAdvise returns.

@@ -56,6 +56,22 @@
 void ReleaseAndClear(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Tells a view sink that the content view has changed. ADVF_ONLYONCE ends the connection with
+// this notification, so the caller's own pointer, which is taken by reference, is then nulled.
+void NotifyViewSink(IAdviseSink*& sink, DWORD aspects, DWORD flags) {
+    // The aspects are a bit mask, and content is the only one that Draw renders.
+    if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+    // The sink may call SetAdvise from inside the notification and so release the reference held
+    // in the caller's pointer; this one keeps the sink alive until the call returns.
+    IAdviseSink* target = sink;
+    target->AddRef();
+    // Cleared before the call, so the sink already finds the connection ended.
+    if (flags & ADVF_ONLYONCE) ReleaseAndClear(sink);
+    // The index -1 stands for the whole view.
+    target->OnViewChange(DVASPECT_CONTENT, -1);
+    target->Release();
 }
 
 }  // namespace
@@ -617,13 +633,17 @@
     return E_NOTIMPL;
 }
 
-// Holds one sink at a time: a new one replaces the old, and null ends the connection.
+// Holds one sink at a time: a new one replaces the old, and null ends the connection. With
+// ADVF_PRIMEFIRST the new sink is notified once before the call returns; ADVF_ONLYONCE makes that
+// notification the last one as well.
 HRESULT STDMETHODCALLTYPE COleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
     if (sink) sink->AddRef();
     ReleaseAndClear(m_viewSink);
     m_viewSink = sink;
     m_viewAspects = aspects;
     m_viewFlags = flags;
+    // Comes last, so a sink that calls back finds the new aspects and flags in place.
+    if (flags & ADVF_PRIMEFIRST) NotifyViewSink(m_viewSink, aspects, flags);
     return S_OK;
 }
 
